The server test for literals is meant to show that a literal finds just the row it describes, with a decoy row to catch a match that is too wide. The decoy only has a name and an amount, though. Its date, time, time stamp and GUID are null, so it can never be found through them, and its amount of 2.5 is far from 1.5. Make the decoy a close neighbour of the first row in those columns, and check that the literals of either row find that row alone, so that lost precision shows up.

The test stores a full row with ID 7 and a second row with ID 8, then compares one column with one literal per case. It expects exactly one result, with ID 7. The second row exists to make "exactly one" mean something: if a condition were too wide, the decoy would come back as well.

That protection is missing for most cases. The decoy's INSERT names ID, NAME and AMOUNT and nothing else, so D, T, TS and G are null in it. In SQL a comparison with null is never true, so no literal for those columns can return the decoy, however wrong the literal is. Five of the nine cases use these columns: D, T, TS twice and G. For them the table might as well hold a single row.

A concrete value shows the cost. The stamp of the first row is 2026-12-14 23:05:09.007. Suppose the road dropped the milliseconds when storing and the literal dropped them too. Both sides would then read 23:05:09, the row with ID 7 would be found, and the present case would pass although precision is lost twice. If the second row holds 23:05:09.008, the same double loss makes both rows equal to the literal, RecordCount is 2, and the case fails as it should.

AMOUNT does have a decoy value, but 2.5 is far away from 1.5 and both have just one decimal. An exact literal cut to two decimals would still read 1.5 and find the first row. With 1.5625 in the second row, a literal for that value cut to 1.56 finds nothing, so the loss becomes visible. I choose 1.5625 deliberately: it uses four decimals, the same number that Currency holds with raw value 15625, and it is exact in binary. A neighbour such as 1.5001 is not exact in binary, so a road that keeps the column as a floating value could turn a conversion detail into a failure that has nothing to do with the literal.

For the remaining columns I pick the nearest neighbour that the test can store. The date is one day later. The time is 23:05:10, one whole second later, because the comment beside the first time says that the ODBC road sends a time without its milliseconds, so a difference in milliseconds would vanish there. The GUID differs in its last digit only. The name stays "O", which is what remains of the first name when it is cut at its first quote, so that check keeps its present meaning.

Filling the decoy is only half of it. If I stopped there, nothing would show that the second row really holds the values I intended, and the cases would still look at one value per column. So each case states the ID of the row it expects, and the list covers both rows. A literal for 23:05:09.008 must return ID 8 alone, and one for 23:05:09.007 must return ID 7 alone. This is also what makes the 1.5625 example work, since the shortened literal only appears when the second row's own amount is written.

I considered keeping the sparse decoy and adding a third row with near values. That leaves a row whose nulls prove nothing, and it needs another explanation. I also considered building the case list in a loop over two records. The plain table reads better, because a reader can see the column, the constant type, the value and the expected ID together, and TS and AMOUNT keep several constant types each.

The loop body needs little. The query is built from c.Column, c.Type and c.Value as before, and only the expected ID comes from the case instead of being a fixed 7. The trace text has to name the row as well, because every pair of column and type now occurs twice and a failure labelled with those two alone would be ambiguous. The guard that reads the field only when there is exactly one record still applies to both rows.

The new values go through the same parameter types as the first row's: ftDate, ftTime, ftDateTime, ftFMTBcd and ftGuid. The second row therefore asks nothing of a road that the first does not ask already. I expect the new cases to hold on each of them, but the roads that need a live server still have to be run to confirm that.

What the test should pin down is both directions. Each literal returns one record, and the ID of that record is the one the value was stored under. The comments next to the cases and next to the ID check speak of 1.5 and of a wanted row with the value 7, so they have to change together with the logic.

@@ -859,6 +859,14 @@
   // Contains a plain quote and a backslash directly before another quote. Where the backslash
   // escapes, doubling the quotes alone would end the literal too early.
   const Sys::String name = u"O'Brien \\' x";
+  // The neighbours of these values, for a second row: one millisecond, one day, one second and one
+  // digit away. The name is what remains of the first one when it is cut at its first quote.
+  const Sys::TSQLTimeStamp otherStamp = DbRoads::Stamp(2026, 12, 14, 23, 5, 9, 8);
+  const Sys::TDateTime otherWhen = Sys::SQLTimeStampToDateTime(otherStamp);
+  const Sys::TDate otherDay(std::floor(when.Value()) + 1);
+  const Sys::TTime otherTime(Sys::EncodeTime(23, 5, 10, 0).Value());
+  const Sys::String otherGuid = u"{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F1}";
+  const Sys::String otherName = u"O";
   using enum Data::TFieldType;
   db->Run(u"INSERT INTO " + table + u" (ID, NAME, D, T, TS, AMOUNT, G) VALUES (:ID, :NAME, :D, :T, :TS, :AMOUNT, :G)",
           {{u"ID", ftInteger, Sys::Variant(7)},
@@ -868,30 +876,45 @@
            {u"TS", ftDateTime, Sys::Variant(when)},
            {u"AMOUNT", ftFMTBcd, Sys::VarFMTBcdCreate(u"1.5")},
            {u"G", ftGuid, Sys::Variant(guid)}});
-  // A decoy row that no condition matches.
-  db->Run(u"INSERT INTO " + table + u" (ID, NAME, AMOUNT) VALUES (:ID, :NAME, :AMOUNT)",
+  // The second row has a value in every column, because a null would equal no literal and so could
+  // never show a match that is too wide. 1.5625 uses four decimals and is exact in binary.
+  db->Run(u"INSERT INTO " + table + u" (ID, NAME, D, T, TS, AMOUNT, G) VALUES (:ID, :NAME, :D, :T, :TS, :AMOUNT, :G)",
           {{u"ID", ftInteger, Sys::Variant(8)},
-           {u"NAME", ftString, Sys::Variant(u"O")},
-           {u"AMOUNT", ftFMTBcd, Sys::VarFMTBcdCreate(u"2.5")}});
+           {u"NAME", ftString, Sys::Variant(otherName)},
+           {u"D", ftDate, Sys::Variant(otherDay)},
+           {u"T", ftTime, Sys::Variant(otherTime)},
+           {u"TS", ftDateTime, Sys::Variant(otherWhen)},
+           {u"AMOUNT", ftFMTBcd, Sys::VarFMTBcdCreate(u"1.5625")},
+           {u"G", ftGuid, Sys::Variant(otherGuid)}});
 
   struct TCase {
+    int Id;  // of the one row that holds Value
     const char16_t* Column;
     DataTypeCode Type;
     Sys::Variant Value;
   };
-  // Some columns occur more than once with different constant types: TS is matched by a date-time
-  // and by a time stamp, and AMOUNT by an exact, a currency and a floating value of 1.5. Each
-  // literal form has to equal the same stored value.
+  // Some columns occur more than once per row with different constant types: TS is matched by a
+  // date-time and by a time stamp, and AMOUNT by an exact, a currency and a floating value. Each
+  // literal form has to equal the value stored in its own row and not the neighbour in the other.
   const TCase cases[] = {
-      {u"NAME", DataTypes::String, Sys::Variant(name)},
-      {u"D", DataTypes::Date, Sys::Variant(day)},
-      {u"T", DataTypes::Time, Sys::Variant(time)},
-      {u"TS", DataTypes::DateTime, Sys::Variant(when)},
-      {u"TS", DataTypes::TimeStamp, Sys::VarSQLTimeStampCreate(stamp)},
-      {u"AMOUNT", DataTypes::BCD, Sys::VarFMTBcdCreate(u"1.5")},
-      {u"AMOUNT", DataTypes::Currency, Sys::Variant(Sys::Currency::FromRaw(15000))},
-      {u"AMOUNT", DataTypes::Double, Sys::Variant(1.5)},
-      {u"G", DataTypes::Guid, Sys::Variant(guid)},
+      {7, u"NAME", DataTypes::String, Sys::Variant(name)},
+      {7, u"D", DataTypes::Date, Sys::Variant(day)},
+      {7, u"T", DataTypes::Time, Sys::Variant(time)},
+      {7, u"TS", DataTypes::DateTime, Sys::Variant(when)},
+      {7, u"TS", DataTypes::TimeStamp, Sys::VarSQLTimeStampCreate(stamp)},
+      {7, u"AMOUNT", DataTypes::BCD, Sys::VarFMTBcdCreate(u"1.5")},
+      {7, u"AMOUNT", DataTypes::Currency, Sys::Variant(Sys::Currency::FromRaw(15000))},
+      {7, u"AMOUNT", DataTypes::Double, Sys::Variant(1.5)},
+      {7, u"G", DataTypes::Guid, Sys::Variant(guid)},
+      {8, u"NAME", DataTypes::String, Sys::Variant(otherName)},
+      {8, u"D", DataTypes::Date, Sys::Variant(otherDay)},
+      {8, u"T", DataTypes::Time, Sys::Variant(otherTime)},
+      {8, u"TS", DataTypes::DateTime, Sys::Variant(otherWhen)},
+      {8, u"TS", DataTypes::TimeStamp, Sys::VarSQLTimeStampCreate(otherStamp)},
+      {8, u"AMOUNT", DataTypes::BCD, Sys::VarFMTBcdCreate(u"1.5625")},
+      {8, u"AMOUNT", DataTypes::Currency, Sys::Variant(Sys::Currency::FromRaw(15625))},
+      {8, u"AMOUNT", DataTypes::Double, Sys::Variant(1.5625)},
+      {8, u"G", DataTypes::Guid, Sys::Variant(otherGuid)},
   };
   Ferrin::TDictionary* nodes = new Ferrin::TDictionary();
   Sys::Ref<ICompiledLinqStatement> statement{Sys::Make<TCompiledLinqStatement>()};
@@ -900,7 +923,8 @@
   statement->SetNodeList(nodes);
   TDialectCompiler compiler(dialect);
   for (const TCase& c : cases) {
-    SCOPED_TRACE(Sys::String(c.Column).ToUtf8() + " " + Sys::String(DataTypeNames[c.Type]).ToUtf8());
+    SCOPED_TRACE("row " + std::to_string(c.Id) + ": " + Sys::String(c.Column).ToUtf8() + " " +
+                 Sys::String(DataTypeNames[c.Type]).ToUtf8());
     // There is no mapped type for this table, so both meta arguments are null and the name is set
     // by hand.
     auto* t = NewNode<TSqlTable>(nodes, nullptr, nullptr);
@@ -930,9 +954,9 @@
     Data::TDataSet* rows = db->Query(sql, {});
     EXPECT_EQ(rows->RecordCount(), 1);
     // The field is read only when there is exactly one row; with none there would be no current
-    // record to read. The value 7 tells the wanted row from the decoy, which has ID 8.
+    // record to read. The ID tells the row that holds the value from its neighbour.
     if (rows->RecordCount() == 1) {
-      EXPECT_EQ(rows->Fields()->Fields(0)->AsInteger(), 7);
+      EXPECT_EQ(rows->Fields()->Fields(0)->AsInteger(), c.Id);
     }
     rows->Close();
   }
